Hyphenate words that markup runs through as whole words. Today any tag or character reference ends a word, so a drop cap, a stressed syllable or a page anchor leaves fragments. Each fragment is either too short for hyphens or hyphenated as if it were a word itself, which gives wrong breaks or none. A word should go on through inline styling, links, anchors, comments and letters written as numeric references. Other tags still end it. An apostrophe or ">" in a comment must not disturb the text after it. The markup itself stays byte for byte, and pages rendered under the old behaviour must not be reused.

Insert walks the XHTML once and gathers letters into word. At every "<" or "&" it calls flush, which hyphenates whatever has been gathered, provided it has at least kShortestWord letters, and then clears it. Only afterwards does it look at what kind of markup it has met. A bold tag in the middle of a word therefore ends the word just as a paragraph tag does, and so does a reference that stands for a letter.

The cause is that the loop treats a word as a run of adjacent bytes, while the dictionary needs the word the reader sees. Patterns look at neighbouring letters and at the ends of a word. A fragment has false ends and lacks neighbours, so the points found in it need not be points of the real word.

Take English and the word "extraordinary", which the tests expect to break as ex|tra|or|di|nary, with a bar for each soft hyphen. For the input ext<b>raord</b>inary the present loop sees fragments of 3, 5 and 5 letters. All are below the minimum of 6, so the output has no soft hyphen at all. Gathered as one word, the same input gives ex|t<b>ra|or|d</b>i|nary.

The other failure is a fragment that is long enough. In extra<a id="p12"/>ordinary, "extra" is left whole for having 5 letters and "ordinary" goes to the dictionary alone. With a drop cap, as in <span>E</span>xtraordinary, the dictionary is asked about "xtraordinary", which is no word. The new result for the anchor example is ex|tra|<a id="p12"/>or|di|nary, and for the drop cap it is <span>E</span>x|tra|or|di|nary.

I want the word to outlive the markup inside it, which means that the output can no longer be written letter by letter when the word ends. Insert only ever adds soft hyphens, so I can keep the source as it is and remember, for each letter, the offset where its source ends. GatheredWord holds the letters and those offsets. When a word ends, the XHTML is copied up to each hyphenation point and a soft hyphen follows; after the loop the rest is copied. Tags, attributes and references then stay intact by construction, because nothing is re-encoded.

HyphenateWord already turns a word into UTF-8 with soft hyphens in it, and it is declared in the header, so I keep using it rather than give it another result type. A small function reads from its output how many letters precede each soft hyphen. That count leads directly to the offset of the letter the hyphen follows. The alternative is to hand HyphenateWord the markup as well, but then a function about letters has to know about tags.

The hyphen goes right after its letter, before any tag that follows. In extra<a id="p12"/>ordinary it therefore stands before the anchor, and in a word whose bold part ends at a point it stands inside the bold part. One fixed place makes the result predictable, and it keeps the hyphen in the style of the letter it belongs to.

Not every inline element may sit inside a word. I list the ones that only style text or mark a place: a, b, big, cite, em, font, i, mark, small, span, strong and u. I leave out sub and sup because they often carry note marks, and a letter in a note mark is not part of the word before it. I also leave out ins, del and s, since a struck word directly before its replacement is two words. Every tag outside the list ends the word, as all tags do now, so an unexpected element keeps the cautious behaviour. This also covers the verbatim elements: entering code in the middle of a word still ends it before the verbatim count goes up.

For references I decode only the numeric forms, decimal and hexadecimal. The character then passes the same iswalpha_l test as a plain one. So extr&#97;ordinary becomes ex|tr&#97;|or|di|nary, where the present loop splits it into "extr" and "ordinary". A non-letter such as &#8217; still ends the word, and so does a named reference. I use std::from_chars on an unsigned number because it accepts no sign or blanks, and I reject anything above U+10FFFF or with characters left over.

Comments need care in their own right. The present scan for the end of a tag tracks quotes, and it applies that to a comment too. With <!-- don't -->extraordinary, the apostrophe opens a quote that nothing closes, so the scan runs to the end of the text and the word gets no hyphens. A ">" outside quotes in a comment has the opposite effect: it ends the markup early and the rest of the comment is treated as text. If a word is to continue past a comment, the comment's end has to be right, so I look for "-->" there and keep the quote tracking for tags.

Unclosed markup keeps its present treatment: a tag without ">" or a reference without ";" runs to the end of the text. The function that finds the end returns the offset after the markup, or the size of the text when nothing closes it. The final copy of the remaining source then covers both cases without a special branch.

The hyphens change for some pages, so kSoftHyphenRule has to go from 1 to 2. The comment above it asks for exactly that, and the header says that the rule's version is part of the render cache's key. Without the new number, a cached page with the old fragments would be taken for a current one. The cost is that cached pages of hyphenated books are rendered again once.

The only caller in the program that I know of, in CleanedChapters.cpp, passes the result of Insert on to markup::WithScriptSpans. Spans added there come after hyphenation, so they do not affect how words are gathered. The signature and the behaviour without a dictionary stay the same, so that caller needs no change.

Tests should pin the three English examples with inline markup and the one with &#97;, plus its hexadecimal form &#x61;. They should also check that <br/> and sup still end a word, that code inside a word keeps its text whole, and that a comment with an apostrophe or a ">" leaves the following word hyphenated. One general check is worth having too: removing the soft hyphens from the output must give back the input exactly, provided the input had none.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -23,18 +25,29 @@
 
 // Raised when the rule for where hyphens go changes, so that no page rendered by the old
 // rule is taken for the new one.
-constexpr int kSoftHyphenRule = 1;
+constexpr int kSoftHyphenRule = 2;
 constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 // libhyphen's own bound on a word's length.
 constexpr size_t kLongestWord = MAX_CHARS - 1;
 // At least two letters before a break and three after it, whatever a dictionary says:
 // "a-" or "-ly" on a line of their own read badly in any language.
 constexpr int kLeftMin = 2, kRightMin = 3;
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+// The last code point of Unicode; a reference to a higher number stands for nothing.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 // Text inside these keeps its words whole: code, keys, program output and variables are
 // shown as written, and headings are set ragged, where a broken word only looks torn.
 constexpr std::array<std::string_view, 11> kVerbatim = {"pre", "code", "kbd", "samp", "var", "h1",
                                                         "h2",  "h3",   "h4",  "h5",   "h6"};
+
+// These only style a part of a word or mark a place in it (a drop cap, a stressed syllable,
+// a page's anchor), so a word goes on through their tags. Any other tag ends it: blocks,
+// line breaks and pictures, but also sub and sup, which often hold a note's mark, and ins,
+// del and s, where a struck word may stand right before the one that replaces it.
+constexpr std::array<std::string_view, 12> kInsideWords = {
+    "a", "b", "big", "cite", "em", "font", "i", "mark", "small", "span", "strong", "u"};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -54,6 +67,23 @@
     }
 }
 
+// For each soft hyphen in a hyphenated word, how many of the word's letters precede it.
+std::vector<size_t> LettersBeforeHyphens(std::string_view hyphenated) {
+    std::vector<size_t> counts;
+    size_t letters = 0;
+    size_t at = 0;
+    while (at < hyphenated.size()) {
+        const size_t length = DecodeUtf8(hyphenated, at).length;
+        if (hyphenated.substr(at, length) == kSoftHyphen) {
+            counts.push_back(letters);
+        } else {
+            ++letters;
+        }
+        at += length;
+    }
+    return counts;
+}
+
 bool IsAsciiLetters(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -93,6 +123,89 @@
     }
     return read;
 }
+
+template <size_t N>
+bool Holds(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsComment(std::string_view markup) {
+    return StartsWith(markup, kCommentStart);
+}
+
+// Where the markup that starts with the "<" or "&" at `at` ends: behind a comment's "-->",
+// behind a reference's ";", or behind a tag's ">", which a quoted attribute value may hold
+// too. Markup that nothing closes runs to the end of the text.
+size_t MarkupEnd(std::string_view xhtml, size_t at) {
+    const bool comment = IsComment(xhtml.substr(at));
+    if (comment || xhtml[at] == '&') {
+        const std::string_view close = comment ? kCommentEnd : std::string_view(";");
+        const size_t found = xhtml.find(close, at + (comment ? kCommentStart.size() : 1));
+        return found == std::string_view::npos ? xhtml.size() : found + close.size();
+    }
+    char quote = '\0';
+    for (size_t k = at + 1; k < xhtml.size(); ++k) {
+        const char c = xhtml[k];
+        if (quote == '\0' && c == '>') {
+            return k + 1;
+        }
+        if (c == '"' || c == '\'') {
+            quote = quote == '\0' ? c : (quote == c ? '\0' : quote);
+        }
+    }
+    return xhtml.size();
+}
+
+// What a tag in the XHTML says of its element.
+struct MarkupTag {
+    std::string_view name;
+    bool closing;  // "</b>"
+    bool empty;    // "<br/>"
+};
+
+MarkupTag ReadMarkupTag(std::string_view markup) {
+    const bool closing = markup.size() > 1 && markup[1] == '/';
+    const size_t nameStart = closing ? 2 : 1;
+    const size_t nameEnd = markup.find_first_of(" \t\n/>", nameStart);
+    const bool empty = markup.size() > 2 && markup[markup.size() - 2] == '/';
+    return {markup.substr(nameStart, nameEnd - nameStart), closing, empty};
+}
+
+// The character that a numeric reference ("&#233;" or "&#xE9;") stands for; nothing for a
+// named reference or a number that is no code point.
+std::optional<char32_t> ReferencedCharacter(std::string_view reference) {
+    if (!StartsWith(reference, "&#") || !EndsWith(reference, ";")) {
+        return std::nullopt;
+    }
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    const bool hexadecimal = StartsWith(digits, "x");
+    if (hexadecimal) {
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || code > kLastCodePoint) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// A word as the reader sees it: its letters, and for each the offset in the XHTML where its
+// source ends. Tags and comments may lie between two letters.
+struct GatheredWord {
+    std::u32string letters;
+    std::vector<size_t> ends;
+
+    void Add(char32_t letter, size_t end) {
+        letters += letter;
+        ends.push_back(end);
+    }
+    void Clear() {
+        letters.clear();
+        ends.clear();
+    }
+};
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -255,63 +368,62 @@
     }
     std::string out;
     out.reserve(xhtml.size() + xhtml.size() / 8);
-    std::u32string word;
-    const auto flush = [&] {
-        if (word.size() >= kShortestWord) {
-            out += HyphenateWord(*dictionary, word);
-        } else {
-            for (const char32_t c : word) {
-                AppendUtf8(out, c);
+    GatheredWord word;
+    size_t copied = 0;  // how many bytes of the XHTML are in `out`
+    // The XHTML is copied as it is, up to each hyphenation point of the word that ends here;
+    // the hyphen stands right behind its letter, before any tag that follows.
+    const auto endWord = [&] {
+        if (word.letters.size() >= kShortestWord) {
+            const std::string hyphenated = HyphenateWord(*dictionary, word.letters);
+            for (const size_t letters : LettersBeforeHyphens(hyphenated)) {
+                const size_t point = word.ends[letters - 1];
+                out += xhtml.substr(copied, point - copied);
+                out += kSoftHyphen;
+                copied = point;
             }
         }
-        word.clear();
+        word.Clear();
     };
     int verbatim = 0;  // open elements whose text stays as written
     size_t i = 0;
     while (i < xhtml.size()) {
-        const char c = xhtml[i];
-        if (c == '<' || c == '&') {
-            flush();
-            // A tag runs to its ">", which a quoted attribute value may hold; a reference
-            // to its ";".
-            size_t end = i + 1;
-            char quote = 0;
-            for (; end < xhtml.size(); ++end) {
-                const char e = xhtml[end];
-                if (c == '&' ? e == ';' : (quote == 0 && e == '>')) {
-                    break;
+        if (xhtml[i] == '<') {
+            const size_t end = MarkupEnd(xhtml, i);
+            const std::string_view markup = xhtml.substr(i, end - i);
+            // A comment is not shown, so a word goes on behind it.
+            if (!IsComment(markup)) {
+                const MarkupTag tag = ReadMarkupTag(markup);
+                if (!Holds(kInsideWords, tag.name)) {
+                    endWord();
                 }
-                if (c == '<' && (e == '"' || e == '\'')) {
-                    quote = quote == 0 ? e : (quote == e ? 0 : quote);
+                if (Holds(kVerbatim, tag.name) && !tag.empty) {
+                    verbatim += tag.closing ? (verbatim > 0 ? -1 : 0) : 1;
                 }
             }
-            const std::string_view markup = xhtml.substr(i, end + 1 - i);
-            if (c == '<') {
-                const bool closing = markup.size() > 1 && markup[1] == '/';
-                const size_t nameStart = closing ? 2 : 1;
-                const size_t nameEnd = markup.find_first_of(" \t\n/>", nameStart);
-                const std::string_view name = markup.substr(nameStart, nameEnd - nameStart);
-                const bool empty = markup.size() > 2 && markup[markup.size() - 2] == '/';
-                if (std::find(kVerbatim.begin(), kVerbatim.end(), name) != kVerbatim.end() &&
-                    !empty) {
-                    verbatim += closing ? (verbatim > 0 ? -1 : 0) : 1;
-                }
-            }
-            out += markup;
-            i = end + 1;
+            i = end;
             continue;
         }
-        const Utf8Char decoded = DecodeUtf8(xhtml, i);
-        if (verbatim == 0 &&
-            iswalpha_l(static_cast<wint_t>(decoded.code), dictionary->ctype) != 0) {
-            word += decoded.code;
+        // A numeric reference counts as the character it stands for; any other reference
+        // is read as U+0000, which is no letter and so ends the word.
+        char32_t code = U'\0';
+        size_t end = i;
+        if (xhtml[i] == '&') {
+            end = MarkupEnd(xhtml, i);
+            code = ReferencedCharacter(xhtml.substr(i, end - i)).value_or(U'\0');
         } else {
-            flush();
-            out.append(xhtml.substr(i, decoded.length));
-        }
-        i += decoded.length;
-    }
-    flush();
+            const Utf8Char decoded = DecodeUtf8(xhtml, i);
+            end = i + decoded.length;
+            code = decoded.code;
+        }
+        if (verbatim == 0 && iswalpha_l(static_cast<wint_t>(code), dictionary->ctype) != 0) {
+            word.Add(code, end);
+        } else {
+            endWord();
+        }
+        i = end;
+    }
+    endWord();
+    out += xhtml.substr(copied);
     return out;
 }
 
